The price-for-yield runs and the price ladder take a tick only as a bare yen figure: 1, 0.1, 0.01 or 0.001. Traders usually name a tick with its unit, so a spreadsheet cell or script that holds "1銭", "10銭", "0.01円" or "1厘" is refused, although each of these is a supported tick.

Please accept a supported tick written in 円, 銭 or 厘, with or without blanks around the number, in the bond runs, the 価格逆算 page and its ladder. Amounts that are not supported ticks, such as "5銭", must still be refused, and ticks without a unit must behave as today.

The tick reaches the calculation exactly as the caller typed it. `runCouponPriceForYield`, `runShortDiscountPriceForYield` and `runLongDiscountPriceForYield` hand their `TargetYield` straight to the search. The local `wanted` function copies `entries.tick` into a `TargetYield` for the page, and `priceLadder` passes the same field to `PriceGrid::ofTick`. Nothing on this path looks at how the tick is written.

`PriceGrid::ofTick` is documented to know "1", "0.1", "0.01" and "0.001", to take an empty text as 0.01, and to give no grid for anything else. The `badTick` refusal covers ticks outside those four. A trader who writes "1銭" means 0.01 yen, which is the desk's usual tick, yet the text is not one of the accepted spellings. The value is supported and only its notation is refused.

I want to solve this in the page rules and leave the calculation's contract alone. `TargetYield::tick` is described as one of four plain texts or empty, and `ofTick` promises the same. How a person writes a tick is a matter of the page's input, so translating it before the calculation sees it keeps both descriptions true. It also means that no header has to change, because the page functions keep their signatures.

The translation fits in one function, `tickInYen`, which takes the text and returns the tick in plain yen. A second small function, `withTickInYen`, applies it to a whole `TargetYield`, so the three bond runs and `wanted` share one path. The ladder has no `TargetYield` at hand, so it calls `tickInYen` directly.

The simplest version would be a fixed list of spellings such as "1銭" and "10銭". I prefer to read the number and the unit separately, because a list soon misses reasonable forms like "10 銭", "0.1銭" or "100銭". `strictNumber` already serves this file, requires the whole text to be one number, and allows spaces and tabs around it. That gives the blank between number and unit without extra code. I only have to trim blanks after the unit myself.

For the comparison I count everything in 厘, the smallest of the three units: 円 is 1000, 銭 is 10 and 厘 is 1. The four supported ticks are then 1000, 100, 10 and 1. This avoids dividing, which would leave values like 0.01 to be compared as inexact doubles. The products that matter, such as 0.1 × 1000, 0.01 × 1000, 0.001 × 1000 and 0.1 × 10, all round to exact whole doubles, so plain equality is safe here.

Take the tick "1銭". Under the present code the search receives "1銭", `ofTick` has no grid for it, and the run should end as `Rejected` with `badTick`. With the translation, the unit 銭 is taken off, the number 1 times 10 gives 10, and the matching tick text is "0.01". The search then receives exactly what it would receive had the trader typed "0.01", so the price it finds has two decimals.

Take "10 銭" as the second case. After the unit is removed, the text "10 " reads as 10, which makes 100 厘 and therefore "0.1". By contrast, "5銭" comes to 50 厘, which matches none of the four ticks. In that case I return the original text untouched, so the calculation still makes the refusal by its own check, in its own place in the order of checks. Inventing a second refusal in the page rules would risk a different order when several inputs are wrong.

The same rule covers the other odd texts. A lone "銭" leaves an empty number, which `strictNumber` fails, so the text passes through as it is. A negative amount matches no tick and also passes through. A text without any of the three units is returned before a number is even read, so "0.01", an empty tick and an unsupported figure such as "0.05" reach the calculation unchanged.

The ladder needs the same treatment as the search, and it would be easy to forget. `priceLadder` builds its own grid from `entries.tick` and checks `!grid` before going on. If only the runs understood "1銭", the page would show an answer without the ladder that belongs under it. With the answer "98.50" and the tick "1銭", the ladder should run from 98.55 down to 98.45, just as it does for "0.01". Both the desktop page and the browser bindings go through these functions, so neither needs code of its own for this.

Matching the unit by its bytes at the end of the text is sound for UTF-8, since a whole character cannot match in the middle of another one. The program already compares Japanese text in this way for era names, so I assume that the sources and the inputs share that encoding. Whether the window's tick field is long enough for a unit, or is a fixed choice, still has to be checked, but spreadsheet and script callers pass free text and probably gain the most.

One thing I deliberately leave alone is the number without a unit. It would be possible to read "0.010" as a yen figure too, but that would loosen what the calculation itself accepts, and the need here is only for the unit. Keeping a text without a unit out of the translation makes it simple to argue that existing callers get what they get today.

Tests should pin the equivalence rather than particular prices: a page run and a ladder with "1銭" should equal those with "0.01", and likewise "10 銭" with "0.1", "1円" with "1" and "1厘" with "0.001". At least one of the direct bond runs should have the same check, since these do not pass through `wanted`. Finally, "5銭" and a lone "銭" should give `badTick` from the page and an empty ladder, so that the translation never widens the set of supported ticks.

@@ -4,6 +4,9 @@
 #include "calc/price_grid.h"
 #include "calc/simple_discount_yield.h"
 #include "numeric/number_text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kalmoren {
 
@@ -39,9 +42,68 @@
             .period = entries.period};
 }
 
+// The units a tick may be written in, each by its count of the smallest one,
+// 厘: a 円 is 100 銭, a 銭 is 10 厘.
+struct TickUnit {
+    std::string_view name;
+    double rin;
+};
+
+constexpr std::array<TickUnit, 3> tickUnits{{
+    {"円", 1000},
+    {"銭", 10},
+    {"厘", 1},
+}};
+
+// The ticks as the calculation reads them, in yen without a unit, and the same
+// in 厘, where each is a whole number.
+struct YenTick {
+    std::string_view text;
+    double rin;
+};
+
+constexpr std::array<YenTick, 4> yenTicks{{
+    {"1", 1000},
+    {"0.1", 100},
+    {"0.01", 10},
+    {"0.001", 1},
+}};
+
+// A tick as the calculation reads it: one written with its unit ("1銭",
+// "10 銭", "0.01円", "1厘") becomes the same tick in plain yen. Any other text
+// is passed on as it is, an amount that is no tick ("5銭") among them, so that
+// the calculation takes or refuses it by its own check.
+std::string tickInYen(const std::string& tick)
+{
+    std::string_view amount = tick;
+    while (amount.ends_with(' ') || amount.ends_with('\t'))
+        amount.remove_suffix(1);
+    const auto unit = std::ranges::find_if(
+        tickUnits, [&](const TickUnit& each) { return amount.ends_with(each.name); });
+    if (unit == tickUnits.end())
+        return tick;
+    amount.remove_suffix(unit->name.size());
+    const auto number = strictNumber(amount);
+    if (!number)
+        return tick;
+    const double rin = *number * unit->rin;
+    const auto same =
+        std::ranges::find_if(yenTicks, [&](const YenTick& each) { return each.rin == rin; });
+    if (same == yenTicks.end())
+        return tick;
+    return std::string(same->text);
+}
+
+// What the trader asks, with the tick as the calculation reads it.
+TargetYield withTickInYen(TargetYield asked)
+{
+    asked.tick = tickInYen(asked.tick);
+    return asked;
+}
+
 TargetYield wanted(const PriceForYieldEntries& entries)
 {
-    return {.target = entries.targetYield, .tick = entries.tick};
+    return withTickInYen({.target = entries.targetYield, .tick = entries.tick});
 }
 
 // The chosen page's shown yield at a price, as its "実行" shows it; empty
@@ -73,21 +135,22 @@
 PageOutcome<PriceForYield<CouponResults>> runCouponPriceForYield(const CouponInputs& bond,
                                                                  const TargetYield& wanted)
 {
-    return {priceForYieldFields(PageRole::coupon), couponPriceForYield(bond, wanted)};
+    return {priceForYieldFields(PageRole::coupon),
+            couponPriceForYield(bond, withTickInYen(wanted))};
 }
 
 PageOutcome<PriceForYield<DiscountResults>>
 runShortDiscountPriceForYield(const DiscountInputs& bond, const TargetYield& wanted)
 {
     return {priceForYieldFields(PageRole::shortDiscount),
-            simpleDiscountPriceForYield(bond, wanted)};
+            simpleDiscountPriceForYield(bond, withTickInYen(wanted))};
 }
 
 PageOutcome<PriceForYield<DiscountResults>> runLongDiscountPriceForYield(const DiscountInputs& bond,
                                                                          const TargetYield& wanted)
 {
     return {priceForYieldFields(PageRole::longDiscount),
-            compoundDiscountPriceForYield(bond, wanted)};
+            compoundDiscountPriceForYield(bond, withTickInYen(wanted))};
 }
 
 PageOutcome<PriceForYieldResults> runPriceForYieldPage(const PriceForYieldEntries& entries)
@@ -119,7 +182,8 @@
                                     std::string_view answerPrice)
 {
     constexpr std::int64_t rungsEachSide = 5;
-    const auto grid = PriceGrid::ofTick(entries.tick);
+    // The tick is read as the search reads it, so that every answer has its ladder.
+    const auto grid = PriceGrid::ofTick(tickInYen(entries.tick));
     const auto price = strictNumber(answerPrice);
     std::vector<LadderRung> ladder;
     if (!grid || !price)
